The rule for which lines belong to a section is spelled out three times in the settings file code: when a key is looked up, when a place for a new key is chosen, and when a section is erased. Each walk keeps its own flag and handles repeated headers in its own way, so a change to the rule could reach one and miss another. The rule should be stated once, and those three operations should rely on it. Lookups, the position of new keys, what erasing removes and the return values must stay exactly as they are.

The same small state machine appears in findKey, writeString and eraseSection. Each one loops over the lines, calls classify, and on a Section line sets a local inSection flag from sameName. What differs is only what each loop does with a line once the flag is known. The format rule itself, that a block runs from its header to the next header or the end of the file, is therefore written three times and named nowhere.

The copy in writeString is the hardest to read. It holds two pieces of state, inSection and the optional insertAt, and the break at the top of the Section branch depends on the second while the branch below it depends on the first. To see that a new key lands in the first block and not in a later one with the same name, I have to follow both variables across several iterations. That is a lot of reasoning for "after the last key of the first block".

I want a value that stands for a block. A small Block struct with the index of the header line and the index one past the last line is enough, and blocksOf returns the blocks whose header names the requested section, in file order. The flag then lives in blocksOf alone. Lines before the first header never enter a block, because the flag starts out false.

I consider a helper that only answers "is this line in the section" and is fed line by line. It would remove the flag from the callers, but writeString would still need its extra state to stop after the first block, and eraseSection would still build a second list. Ranges suit all three callers better: one searches them, one needs only the first, and one removes them. I also consider merging the key search and the search for an insertion point into a single scan, but findKey has to look through every block while the insertion concerns the first one only, so the merged loop would be harder to follow than either part.

In findKey the outer loop goes over the blocks and the inner loop over the lines from header + 1 up to end. The first matching Value line is still the one returned, because the blocks come in file order and the lines inside each are visited in order. The inner loop no longer has to consider headers at all, since a block contains no header other than its own.

In writeString the insertion point starts at the end of the first block and steps back while the line before it is not a Value line. It stops at header + 1 at the latest, so a section with a header and no keys gets the new key directly under the header, as it does now. When blocksOf returns nothing, the header and the key are appended at the end, which is the existing else branch.

Take the lines "[a]", "x=1", "; note", "[b]", "y=2" and a write of z = 3 into section a. The present loop sets insertAt to 1 at the header, moves it to 2 at "x=1", leaves it alone at the comment and breaks at "[b]", so "z=3" goes in at index 2. With blocks, section a has header 0 and end 3. The position starts at 3, steps back over the comment to 2, and stops there because line 1 is a Value line. The result is index 2 again, and the comment stays just before "[b]".

For erasing, take "; top", "[a]", "x=1", "[b]", "y=2", "[A]", "z=3" and section a. Today the loop copies the lines outside the section into kept, which ends up as "; top", "[b]", "y=2". With blocks there are two ranges, 1 to 3 and 5 to 7, with the end excluded in each. Removing the second range and then the first leaves the same three lines. The order matters: if the first range went first, the indexes of the second would be two too high, so the loop runs from the last block to the first, and a comment says why.

The case with nothing to erase becomes an early return. An empty block list means no header matched, which is exactly when erased stays false today, so the call still returns true without writing. A header with no lines under it gives a block of length one, and that still counts as something to erase, just as the present loop sets erased on the header line itself.

Matching does not change either. blocksOf compares names through sameName, so "[A]" and "[a]" remain the same section, and a repeated header starts a new block even when it directly follows a block of the same name. This last point keeps the insertion rule intact: the present loop breaks at any header once insertAt is set, including one that repeats the section's own name, and a block ends at that same header.

The cost is a second classify call for some lines, because blocksOf classifies all of them and the callers look again inside the ranges. Settings files are probably short and a write replaces the whole file anyway, so I prefer this to carrying parsed lines around next to the raw text. Since the code now names QList directly, I include its header too. Everything new sits in the anonymous namespace, so callers such as the login and point-of-sale settings code compile against the same interface.

The existing tests already cover erasing a section under another spelling and erasing from a file that probably does not exist. The tests worth having besides those are the two examples above, a key found only in the second block of a repeated section, a new key for a section that has a header but no keys, and a new key for a section whose name is repeated, which must land in the first block. Each of these should hold both before and after the change, which is the property that matters for a refactoring like this.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QList>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,12 @@
     LineKind kind = LineKind::Other;
     QString name;  // section or key name as spelled
     QString value; // raw value of a key line
+};
+
+// A section header with the lines under it, up to the next header or the end of the file.
+struct Block {
+    qsizetype header = 0; // index of the header line
+    qsizetype end = 0;    // index one past the block's last line
 };
 
 Line classify(const QString& line)
@@ -64,18 +71,35 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Index of the key's line within the section (the first one when a file repeats it).
-std::optional<qsizetype> findKey(const QStringList& lines, const QString& section, const QString& key)
-{
+// The section's blocks in file order: a header that repeats the name starts a block of its own.
+QList<Block> blocksOf(const QStringList& lines, const QString& section)
+{
+    QList<Block> blocks;
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Line l = classify(lines[i]);
-        // The section flag is reset at every header, so a key in a later block that repeats the
-        // section's name is still found.
-        if (l.kind == LineKind::Section)
+        if (l.kind == LineKind::Section) {
             inSection = sameName(l.name, section);
-        else if (inSection && l.kind == LineKind::Value && sameName(l.name, key))
-            return i;
+            if (inSection)
+                blocks.append(Block{i, i + 1});
+        } else if (inSection) {
+            blocks.last().end = i + 1;
+        }
+    }
+    return blocks;
+}
+
+// Index of the key's line within the section (the first one when a file repeats it).
+std::optional<qsizetype> findKey(const QStringList& lines, const QString& section, const QString& key)
+{
+    // Every block is searched, so a key in a later one that repeats the section's name is found.
+    const QList<Block> blocks = blocksOf(lines, section);
+    for (const Block& b : blocks) {
+        for (qsizetype i = b.header + 1; i < b.end; ++i) {
+            const Line l = classify(lines[i]);
+            if (l.kind == LineKind::Value && sameName(l.name, key))
+                return i;
+        }
     }
     return std::nullopt;
 }
@@ -189,25 +213,15 @@
     }
     // A new key goes after the last key of the section's first block, so comments
     // and blank lines before the next section stay where they are.
-    std::optional<qsizetype> insertAt;
-    bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Line l = classify(lines[i]);
-        if (l.kind == LineKind::Section) {
-            // Once the section's first block has given a place, the next header ends the search; a
-            // section with a header but no keys gets the new key right after its header.
-            if (insertAt)
-                break;
-            inSection = sameName(l.name, section);
-            if (inSection)
-                insertAt = i + 1;
-        } else if (inSection && l.kind == LineKind::Value) {
-            insertAt = i + 1;
-        }
-    }
+    const QList<Block> blocks = blocksOf(lines, section);
     const QString newLine = key + u'=' + clean;
-    if (insertAt) {
-        lines.insert(*insertAt, newLine);
+    if (!blocks.isEmpty()) {
+        const Block& first = blocks.first();
+        // A section with a header but no keys gets the new key right after its header.
+        qsizetype at = first.end;
+        while (at > first.header + 1 && classify(lines[at - 1]).kind != LineKind::Value)
+            --at;
+        lines.insert(at, newLine);
     } else {
         lines.append(u'[' + section + u']');
         lines.append(newLine);
@@ -264,23 +278,17 @@
         m_error = u"无法读取文件【%1】"_s.arg(m_fileName);
         return false;
     }
-    QStringList kept;
-    bool inSection = false;
-    bool erased = false;
-    for (const QString& line : std::as_const(lines)) {
-        const Line l = classify(line);
-        if (l.kind == LineKind::Section)
-            inSection = sameName(l.name, section);
-        // Every block of the section goes, header included, along with any comments inside it;
-        // lines before the first header are kept.
-        if (inSection)
-            erased = true;
-        else
-            kept.append(line);
-    }
+    const QList<Block> blocks = blocksOf(lines, section);
     // When there is nothing to erase, the file is left untouched and the call does not count as a
     // failure.
-    return erased ? writeLines(kept) : true;
+    if (blocks.isEmpty())
+        return true;
+    // Every block of the section goes, header included, along with any comments inside it; lines
+    // before the first header are kept. The last block goes first, so that the indexes of the
+    // earlier ones stay valid.
+    for (auto b = blocks.crbegin(); b != blocks.crend(); ++b)
+        lines.remove(b->header, b->end - b->header);
+    return writeLines(lines);
 }
 
 } // namespace qm
